When a scale bar test fails, its report often does not show which input broke it. The two tests that loop over zooms and scales do not name the combination, and the first one stops at the first view without a bar. The label checks do not state the length they were called with. Wrong lines or labels of the corner layout appear as raw bytes, and an empty end label is read past its end. Failures in these places should name the input and show readable values. The checks must stay as strict as they are.

The checks in this test file are sound, but several of them say too little when they fail. The expected values are not in question, because what is missing is the context that a person needs to reproduce a failure. I therefore want to improve the reports and leave every expectation at its present strictness.

The clearest case is HasTheLengthOfItsMetresAtTheLowerEdge. It runs four zooms against three scales, so the same assertions execute for twelve views, and a failed EXPECT_NEAR gives pixel numbers without saying which view produced them. The ASSERT_TRUE(bar) inside the loop is worse, because it returns from the whole test. If the view at zoom 4 and scale 0.76 gave no bar, the other eleven combinations would not run, and I could not tell whether one view is affected or all of them.

AnyScaleAndZoomIsSurvived has the same problem on a larger scale, with four scales, four zooms and four latitudes, which makes 64 views. Its first check joins std::isfinite and a comparison with zero in one EXPECT_TRUE, so a failure reports only that the conjunction is false. A NaN length and a length of 0 look the same there, although they would point to different mistakes in the calculation.

The second check in that loop calls back() on the text of the end label. For "50km" this gives 'm' and passes. For an empty string the call is undefined behaviour, so the test could crash or compare an arbitrary character in exactly the situation it should report. The ends_with member of std::string is defined for an empty string and returns false, so the check fails cleanly and the message shows end label "". For any text that is not empty, both forms give the same verdict. The file already uses std::numbers, and the structs have defaulted comparisons, so C++20 is available and ends_with with it.

In the corner layout test, the lines and the labels are compared as whole arrays. PixelLine and ScaleLabel declare equality but no output, so GoogleTest falls back to dumping their bytes. Suppose the left tick ended at y 584 instead of 585. The present report would show two sets of hexadecimal objects, and I would have to find the differing byte and decode it. With a check per element, the message reads line 3 is (10, 590) to (10, 584), expected (10, 590) to (10, 585), which names the tick and the error directly.

The usual way to get readable output would be a PrintTo function or a stream operator for these structs. I decide against it, because GoogleTest finds such functions by argument-dependent lookup, which does not reach into the unnamed namespace where the helpers of this file live. They would have to stand in tremlo itself. If another test source in the same binary prints the same type without that function, the printer templates differ between translation units, which breaks the one-definition rule. Small TextOf overloads in the unnamed namespace, called only in messages and traces, avoid that question.

Comparing by element must not weaken the comparison. Today the two arrays must have the same type, and therefore the same length, for EXPECT_EQ to compile. A loop over the expected array would lose that, so I assert equal sizes before each loop. The elements are still compared with their own operator==, so a field that is added to either struct later takes part in the check, and the text serves only for the message.

For the loops I use SCOPED_TRACE with a description of the view, since it attaches to every failure in the iteration and need not be repeated on each check. At zoom 9 and scale 1.49 the trace reads zoom 9, scale 1.49, centre latitude 36, window 800 x 600, where 36 is the default latitude of MapView. I format it through std::ostringstream, whose default precision keeps 0.76 short and which also prints NaN and 1e300 without trouble. In the first loop, a missing bar becomes ADD_FAILURE followed by continue. That still fails the test, protects the dereferences below it, and lets the remaining combinations run.

ExpectLabels has a smaller version of the same weakness. A failure inside it is reported at the line in the helper, and the expression shows the name lengthMetres but not its value. For the call with 5000.0, a wrong middle text would show the text it got and "2.5", but not the length. Streaming the length onto both checks solves this, and the calls to the helper can stay as they are.

No test for the messages themselves is needed, because they are only evaluated for a failed check, while the traces are built on each pass and are cheap for 12 and 64 iterations. What has to hold is that each view, line and label which passes now still passes. It does, because the length condition is merely split into its two halves, the suffix condition is equivalent for text that is not empty, and the bounds on pixelLength remain untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tremlo {
 namespace {
@@ -22,9 +24,29 @@
   return view;
 }
 
+// Texts for failure messages; without them the test framework shows these structs as raw bytes.
+std::string TextOf(const PixelPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TextOf(const PixelLine& line) {
+  return TextOf(line.from) + " to " + TextOf(line.to);
+}
+
+std::string TextOf(const ScaleLabel& label) {
+  return "\"" + label.text + "\" at " + TextOf(label.at);
+}
+
+std::string TextOf(const MapView& view) {
+  std::ostringstream text;
+  text << "zoom " << view.zoom << ", scale " << view.scale << ", centre latitude " << view.centerLat
+       << ", window " << view.clientRect.right << " x " << view.clientRect.bottom;
+  return text.str();
+}
+
 void ExpectLabels(double lengthMetres, const std::string& middle, const std::string& end) {
-  EXPECT_EQ(ScaleMiddleText(lengthMetres), middle);
-  EXPECT_EQ(ScaleEndText(lengthMetres), end);
+  EXPECT_EQ(ScaleMiddleText(lengthMetres), middle) << "middle label for " << lengthMetres << " m";
+  EXPECT_EQ(ScaleEndText(lengthMetres), end) << "end label for " << lengthMetres << " m";
 }
 
 TEST(ScaleBarLength, IsOneTwoOrFiveTimesAPowerOfTen) {
@@ -72,8 +94,13 @@
   for (const std::int32_t zoom : {4, 9, 14, 16})
     for (const double scale : {0.76, 1.0, 1.49}) {
       const MapView view = ViewOf(zoom, scale, 800, 600);
+      SCOPED_TRACE(TextOf(view));
       const auto bar = MakeScaleBar(view);
-      ASSERT_TRUE(bar);
+      // Go on after a missing bar, so that the report names every combination without one.
+      if (!bar) {
+        ADD_FAILURE() << "no bar was made";
+        continue;
+      }
       // The bar is measured at the latitude of the bottom-middle pixel.
       const double lat = GeoAt(view, {400, 600}).lat * std::numbers::pi / 180.0;
       const double metresPerPixel =
@@ -95,10 +122,16 @@
       PixelLine{{10, 590}, {b + 10, 590}},     PixelLine{{10, 589}, {b + 10, 589}},
       PixelLine{{10, 588}, {b + 10, 588}},     PixelLine{{10, 590}, {10, 585}},
       PixelLine{{b + 10, 590}, {b + 10, 585}}, PixelLine{{b / 2 + 10, 590}, {b / 2 + 10, 585}}};
-  EXPECT_EQ(bar->lines, lines);
+  ASSERT_EQ(bar->lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(bar->lines[i] == lines[i])
+        << "line " << i << " is " << TextOf(bar->lines[i]) << ", expected " << TextOf(lines[i]);
   const std::array<ScaleLabel, 3> labels{ScaleLabel{{10, 585}, "0"}, ScaleLabel{{b / 2 + 10, 585}, "25"},
                                          ScaleLabel{{b + 10, 585}, "50km"}};
-  EXPECT_EQ(bar->labels, labels);
+  ASSERT_EQ(bar->labels.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_TRUE(bar->labels[i] == labels[i])
+        << "label " << i << " is " << TextOf(bar->labels[i]) << ", expected " << TextOf(labels[i]);
 }
 
 TEST(ScaleBar, AWindowWithoutTwoPixelsOfWidthHasNone) {
@@ -125,11 +158,15 @@
         // Width and height at the int maximum also check that pixel sums do not overflow.
         MapView view = ViewOf(zoom, scale, kMost, kMost);
         view.centerLat = lat;
+        SCOPED_TRACE(TextOf(view));
         if (const auto bar = MakeScaleBar(view)) {
-          EXPECT_TRUE(std::isfinite(bar->lengthMetres) && bar->lengthMetres > 0.0);
           // Whatever extremes are fed in, a bar that is made has a finite positive length and an
           // end label in m or km.
-          EXPECT_EQ(bar->labels[2].text.back(), 'm');
+          EXPECT_TRUE(std::isfinite(bar->lengthMetres)) << "length " << bar->lengthMetres;
+          EXPECT_GT(bar->lengthMetres, 0.0);
+          // Unlike back(), ends_with is defined for an empty label too.
+          const std::string& endText = bar->labels[2].text;
+          EXPECT_TRUE(endText.ends_with('m')) << "end label \"" << endText << "\"";
         }
       }
 }
